The GPS record serialiser writes its JSON arrays by hand. The GSA list of used PRNs and the GSV satellite list each spell out their own brackets and separators, and the GSV list also depends on where a nested object happens to leave scope. The time and date members are likewise repeated record by record. A slip in any of these places yields broken JSON or records that disagree on a name. Arrays, nested objects and these shared members should each be written in one place, while the text for every record stays exactly as it is today.

`ObjectWriter` already takes care of an object's braces, separators and member names, so a flat record is hard to get wrong. Its support stops at arrays. For those, a caller takes the raw string that `key()` returns and punctuates it by hand.

That happens twice. `AppendGsa` fetches the string for `used`, adds the opening bracket, loops over twelve entries with an `if (i > 0)` test for the comma, and adds the closing bracket. `AppendGsv` repeats the pattern for `satellites`, with the opening bracket well above the loop and the closing one below it.

The GSV loop has a further subtlety. Each satellite gets an `ObjectWriter` named `s` on the same string, and its closing brace appears only because `s` dies at the end of the loop body. The order is correct today, but it rests on scope alone, and a comment has to explain it. Any statement that appended to the list after the last `s` call in that body would land inside the object.

The second repetition is in the members themselves. GGA, RMC and ZDA each list `hour`, `minute` and `second` under the same names and in the same order, and RMC and ZDA do the same with `day`, `month` and `year`. `decode_command.cpp` prints these records through the `Append` functions, so somebody reading its output probably expects the time to look alike in each of them. Nothing in the code ties the copies together.

I want an `ArrayWriter` beside `ObjectWriter`, with the same division of work: the constructor opens, the destructor closes, and a private `separate()` puts the comma before every element but the first. It needs only two kinds of element, numbers for GSA and objects for GSV. Adding strings or nested arrays now would be code without a caller.

The main choice is how a caller gets hold of the nested writer. One option is for `ObjectWriter` to return an `ArrayWriter` that the caller keeps in a local variable. In `AppendGsa` that variable would live until the end of the function unless somebody remembered an extra pair of braces, so `pdop` would be written before the array had closed. The text would run `0, "pdop": ` with no bracket between, which is the kind of scope mistake I am trying to rule out.

So `array()` takes a callable instead. It creates the `ArrayWriter` on the string from `key()`, passes it to the callable, and destroys it before returning. `ArrayWriter::object()` does the same for an object element. The closing bracket or brace is therefore in the string before the caller can write the next member or element. The callables are lambdas that capture by reference and run at once, so nothing outlives the data it refers to.

With a callable there is one new way to slip: declaring the lambda's parameter by value. A copied writer would run its own destructor and add a second closing character. I delete the copy operations on both classes, so that mistake fails to compile. The existing functions construct their writers directly from the output string, so this does not affect them.

The two classes refer to each other, which fixes the order of definitions. `ObjectWriter::array` needs a complete `ArrayWriter`, while `ArrayWriter::object` needs a complete `ObjectWriter`. I declare `object` in `ArrayWriter` and define it after `ObjectWriter`. The rule for numbers, where floating types go to `AppendReal` and everything else is widened to `long long`, moves into a free function template called `WriteNumber`, so members and array elements share it. The GSA entries are `uint16_t`, and widening them to `long long` gives the same digits as passing them to `std::to_string` directly.

For the time and date I use two small function templates, `WriteTimeOfDay` and `WriteDate`, which read the equally named fields of whatever record they are given. A common base struct for the records would also work, but that means changing the engine's data types for the sake of their printing. A table of member descriptions would be a bigger departure, since the fields differ in type and the records would lose their readable top-to-bottom order. GGA and RMC also share `latitude` and `longitude`, but RMC puts `status` between the second and the latitude, and a helper for two lines gains little, so I leave that pair alone.

Take a GSA record whose `used` array starts with 5 and 12 and is otherwise zero. The present loop gives `"used": [5, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]`, followed by `, "pdop": `. With `array()`, the range loop over `gsa.used` visits the same twelve entries, `separate()` writes nothing before the 5 and `, ` before each of the others, and the bracket closes before `w.number("pdop", ...)` runs. The text is the same character for character.

For GSV, take a GLONASS satellite with PRN 7, SNR 41, used 1, azimuth 120 and elevation 35, printed with systems. Both forms give `{"prn": 7, "snr": 41, "used": 1, "azimuth": 120, "elevation": 35, "system": "GLONASS"}`. The system name now goes through `text()`, which makes the same `AppendString` call with the same `strlen` length as the present lines. Without systems the object ends after `elevation`, as before. The calculation of `entries` stays as it is, so empty slots are still printed and the list keeps its length.

The order of the outer members needs care as well. At present `key("satellites")` is called before `entries` is worked out, and in the new form it is called afterwards. That loop only reads the record and writes nothing to the string, so `in_view`, `satellites` and `count` still come out in that order. The file's opening comment describes the GSV array as written by hand, so it has to change too.

A test should compare whole strings, because the point is that the text does not move. Useful cases are a GSA record with a mix of used and zero PRNs, a GSV record with and without systems, and a GSV record with only slot 40 filled beyond the first 36, which should print 41 entries when systems are on. One RMC and one ZDA record with single-digit times, such as 9, 5 and 7, would pin the shared members: `"hour": 9, "minute": 5, "second": 7`, without leading zeros.

@@ -4,8 +4,10 @@
  * destructor writes the closing one, so the object closes when that writer leaves scope. Members
  * appear in the order of the calls. Reals go through AppendReal. Characters and texts go through
  * AppendString, which escapes quotes, backslashes and control bytes and turns bytes above 0x7F
- * from Latin-1 into UTF-8. AppendGsv writes its satellite array by hand after key() and nests one
- * ObjectWriter per satellite inside it.
+ * from Latin-1 into UTF-8. Arrays go through ArrayWriter: ObjectWriter::array passes one to a
+ * callable and closes the array when the callable returns. AppendGsv builds each satellite the same
+ * way, as an object element of its array. Members that several records share, the time of day and
+ * the date, are written by one helper each.
  */
 #include "app/tool/GpsRecordJson.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// Appends one JSON number. Floating types go through AppendReal. Every other type, bool included,
+// is widened and written as a decimal integer, so true becomes 1.
+template <typename Number> void WriteNumber(std::string& out, Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        GpsRecordJson::AppendReal(out, value);
+    } else {
+        out += std::to_string(static_cast<long long>(value));
+    }
+}
+
+// Builds one JSON array element by element, separated by ", ". As with ObjectWriter, the
+// constructor writes the opening bracket and the destructor the closing one.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out)
+        : out_(out)
+    {
+        out_ += '[';
+    }
+    ~ArrayWriter() { out_ += ']'; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    template <typename Number> void number(Number value)
+    {
+        separate();
+        WriteNumber(out_, value);
+    }
+
+    // Adds one object; fill receives its ObjectWriter by reference. The object is closed before
+    // object() returns. Defined below ObjectWriter, which it needs complete.
+    template <typename Fill> void object(Fill fill);
+
+private:
+    void separate()
+    {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Builds one JSON object member by member: "name": value, separated by ", ".
 class ObjectWriter {
 public:
@@ -27,14 +75,14 @@
     {
         out_ += '{';
     }
-    // The closing brace comes from the destructor, so anything appended through key() before the
-    // writer's scope ends still lands inside the object. A nested writer must be destroyed before
-    // its outer one.
+    // The closing brace comes from the destructor, so a nested writer must be destroyed before its
+    // outer one. array() and ArrayWriter::object() see to that. A copy would write a second brace.
     ~ObjectWriter() { out_ += '}'; }
-
-    // Writes the separator, then the quoted name and colon, and returns the output string so the
-    // caller can append any value form, such as an array or a nested object. The name is not
-    // escaped; every caller passes a literal.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Writes the separator, then the quoted name and colon, and returns the output string, to
+    // which the functions below append the value. The name is not escaped; every name is a literal.
     std::string& key(const char* name)
     {
         if (!first_)
@@ -46,16 +94,9 @@
         return out_;
     }
 
-    // Floating types go through AppendReal. Every other type, bool included, is widened and
-    // written as a decimal integer, so true becomes 1.
     template <typename Number> void number(const char* name, Number value)
     {
-        std::string& out = key(name);
-        if constexpr (std::is_floating_point_v<Number>) {
-            GpsRecordJson::AppendReal(out, value);
-        } else {
-            out += std::to_string(static_cast<long long>(value));
-        }
+        WriteNumber(key(name), value);
     }
 
     void character(const char* name, char value)
@@ -67,12 +108,43 @@
     void text(const char* name, const char* value)
     {
         GpsRecordJson::AppendString(key(name), value, std::strlen(value));
+    }
+
+    // Adds a member whose value is an array; fill receives its ArrayWriter by reference. The array
+    // is closed before array() returns, so the next member cannot land inside it.
+    template <typename Fill> void array(const char* name, Fill fill)
+    {
+        ArrayWriter elements(key(name));
+        fill(elements);
     }
 
 private:
     std::string& out_;
     bool first_ = true;
 };
+
+template <typename Fill> void ArrayWriter::object(Fill fill)
+{
+    separate();
+    ObjectWriter element(out_);
+    fill(element);
+}
+
+// The time members, alike in GGA, RMC and ZDA.
+template <typename Record> void WriteTimeOfDay(ObjectWriter& w, const Record& record)
+{
+    w.number("hour", record.hour);
+    w.number("minute", record.minute);
+    w.number("second", record.second);
+}
+
+// The date members, alike in RMC and ZDA.
+template <typename Record> void WriteDate(ObjectWriter& w, const Record& record)
+{
+    w.number("day", record.day);
+    w.number("month", record.month);
+    w.number("year", record.year);
+}
 
 } // namespace
 
@@ -117,9 +189,7 @@
 void GpsRecordJson::AppendGga(std::string& out, const GgaData& gga)
 {
     ObjectWriter w(out);
-    w.number("hour", gga.hour);
-    w.number("minute", gga.minute);
-    w.number("second", gga.second);
+    WriteTimeOfDay(w, gga);
     w.number("latitude", gga.latitude);
     w.number("longitude", gga.longitude);
     w.number("fix_quality", gga.fixQuality);
@@ -135,16 +205,11 @@
     ObjectWriter w(out);
     w.character("mode", gsa.mode);
     w.number("fix_type", gsa.fixType);
-    // The used list is written by hand after key(): always twelve plain integers, e.g. [5, 12, 0,
-    // ...].
-    std::string& used = w.key("used");
-    used += '[';
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0)
-            used += ", ";
-        used += std::to_string(gsa.used[i]);
-    }
-    used += ']';
+    // Always twelve plain integers, empty entries included, e.g. [5, 12, 0, ...].
+    w.array("used", [&](ArrayWriter& used) {
+        for (const auto prn : gsa.used)
+            used.number(prn);
+    });
     w.number("pdop", gsa.pdop);
     w.number("hdop", gsa.hdop);
     w.number("vdop", gsa.vdop);
@@ -155,8 +220,6 @@
 {
     ObjectWriter w(out);
     w.number("in_view", gsv.inView);
-    std::string& list = w.key("satellites");
-    list += '[';
     // Without systems the list is always the first kSequenceSatellites entries, empty ones
     // included. With systems it extends to the last slot whose prn is non-zero, but never gets
     // shorter. Zero slots in between are still printed; if only slot 40 beyond the sequence holds
@@ -166,28 +229,20 @@
         if (gsv.satellites[i].prn != 0)
             entries = i + 1;
     }
-    for (int i = 0; i < entries; ++i) {
-        if (i > 0)
-            list += ", ";
-        const SatelliteInfo& satellite = gsv.satellites[i];
-        // Each satellite gets its own writer on the list string. Its closing brace is written at
-        // the end of the loop body, before the next separator.
-        ObjectWriter s(list);
-        s.number("prn", satellite.prn);
-        s.number("snr", satellite.snr);
-        s.number("used", satellite.used);
-        s.number("azimuth", satellite.azimuth);
-        s.number("elevation", satellite.elevation);
-        if (withSystems) {
-            // The system name goes through AppendString, so it is escaped like any other text.
-            std::string& name = s.key("system");
-            const char* system = SatelliteSystemName(satellite.system);
-            AppendString(name, system, std::strlen(system));
+    w.array("satellites", [&](ArrayWriter& list) {
+        for (int i = 0; i < entries; ++i) {
+            const SatelliteInfo& satellite = gsv.satellites[i];
+            list.object([&](ObjectWriter& s) {
+                s.number("prn", satellite.prn);
+                s.number("snr", satellite.snr);
+                s.number("used", satellite.used);
+                s.number("azimuth", satellite.azimuth);
+                s.number("elevation", satellite.elevation);
+                if (withSystems)
+                    s.text("system", SatelliteSystemName(satellite.system));
+            });
         }
-    }
-    list += ']';
-    // count follows the array's closing bracket, so it is a member of the outer object, not of the
-    // list.
+    });
     w.number("count", gsv.count);
 }
 
@@ -211,17 +266,13 @@
 void GpsRecordJson::AppendRmc(std::string& out, const RmcData& rmc)
 {
     ObjectWriter w(out);
-    w.number("hour", rmc.hour);
-    w.number("minute", rmc.minute);
-    w.number("second", rmc.second);
+    WriteTimeOfDay(w, rmc);
     w.character("status", rmc.status);
     w.number("latitude", rmc.latitude);
     w.number("longitude", rmc.longitude);
     w.number("speed_knots", rmc.speedKnots);
     w.number("course", rmc.course);
-    w.number("day", rmc.day);
-    w.number("month", rmc.month);
-    w.number("year", rmc.year);
+    WriteDate(w, rmc);
     w.number("magnetic_variation", rmc.magneticVariation);
     w.number("count", rmc.count);
 }
@@ -229,12 +280,8 @@
 void GpsRecordJson::AppendZda(std::string& out, const ZdaData& zda)
 {
     ObjectWriter w(out);
-    w.number("hour", zda.hour);
-    w.number("minute", zda.minute);
-    w.number("second", zda.second);
-    w.number("day", zda.day);
-    w.number("month", zda.month);
-    w.number("year", zda.year);
+    WriteTimeOfDay(w, zda);
+    WriteDate(w, zda);
     w.number("zone_hours", zda.zoneHours);
     w.number("zone_minutes", zda.zoneMinutes);
     w.number("count", zda.count);
